In BM_ProgressLines, the code that builds the program and window for a running backup sits inside the benchmark loop, among the counters it has nothing to do with. The call that starts the backup run is written out twice, so the two copies can drift apart. The answer to the queued STOP click is tracked through two sentinel variables that are only combined when the counter is reported. Please make the benchmark body read as the measurement itself, with the run started in one way. The counters' names and values, and what is timed, must stay as they are.

The loop body of BM_ProgressLines does two jobs. It first builds a platform, a QtUi, a Program with three colours and a BaseFormWindow, shows the window, starts a backup run and refreshes. It then measures how the window copes with progress lines. The two jobs share one scope, so a reader has to get past eleven setup statements before reaching the variables that belong to the measurement.

The setup also has a piece that comes back later. The call program.run.Begin with zr::Operation::kBackup and zr::Stage::kCollecting appears once before the window is refreshed and again after the STOP click has been answered, so that the remaining files are written in a run that is not cancelled. Both calls have to mean the same thing. If one were changed to another stage or operation, the first and second halves of the benchmark would measure different situations, and nothing would point that out.

The STOP bookkeeping is heavier than it needs to be. stop_posted_at starts at -1 and becomes i when i equals files / 2, so it only ever holds -1 or files / 2. stop_seen_at also starts at -1 and takes the index at which the cancellation is noticed. The reported counter is then either -1 or the difference of the two. That makes two sentinels and a conditional expression for one number, which is already known at the moment the click is answered.

I gather the setup in a small local struct, BackupWindow, whose constructor leaves the window shown with a backup running. It has one member function, BeginBackup, which holds the only call to run.Begin in this file. The constructor uses it, and so does the loop after the click is answered. The benchmark keeps a reference named program to the struct's Program, so the lines that write messages and process input read as they do today.

A free function for the setup would be the other obvious choice, but it fits badly. Program is constructed from references to the platform and the ui, and the window from references to the Program and the ui, so these objects have to stay at fixed addresses and live together. Session also deletes its copy constructor. A struct that owns all four as members meets those needs directly, whereas a function would have to return several heap objects or take them as output parameters.

Member order matters here. The members are declared as platform, ui, program and window, the order in which the local variables are created now. Default member initialisers run in that order, so *platform is valid when program is constructed. Destruction runs in reverse, again as for the locals. The window stays a std::unique_ptr rather than a plain member because it is destroyed explicitly while the timing is paused. Program, the ui and the platform still go at the end of the iteration, after ResumeTiming, so the timed part covers the same work as before.

For the click I name the index stop_at, equal to files / 2, and keep a single result, files_before_stop, which starts at -1. The old test stop_posted_at >= 0 becomes i >= stop_at. The two are equivalent, because the click is queued earlier in the same iteration in which i reaches stop_at, so from that index onwards stop_posted_at is no longer negative. When the cancellation is seen, the difference is stored at once, and the counter takes the variable as it is.

Take 4500 files. The click is queued at i equal to 2250. If the run is found cancelled in that same iteration, the present lines set stop_seen_at to 2250 and report 2250 minus 2250, which is 0; the new lines store 0 directly. If it were first found cancelled at i equal to 2253, both report 3. In the first case the guard files_before_stop < 0 is already false after storing 0, so a later iteration cannot overwrite the result, just as stop_seen_at at 2250 prevents it today.

The other case is a click that is never answered. Today stop_seen_at stays at -1 and the conditional expression reports -1. With the new lines files_before_stop keeps its initial -1 and that value is reported, so a deaf window still shows up in the counter in the same way. The difference i - stop_at cannot be negative under the guard, so -1 cannot be confused with a real answer.

I leave the longest-wait measurement where it is. clock, last_look and longest_wait_ns are used in one place each step, nothing about them is repeated, and the two lines that update the maximum and the last look are clear next to the ProcessPendingInput call they measure. Wrapping them in a class would add more code than it removes. The struct does name zr::Platform as a member type, so I include platform/platform.h directly instead of relying on host_platform.h to bring it in.

No separate test seems necessary, since this is a benchmark and its observable output is the counters. What is worth checking is that it compiles and that, for each registered argument, files_before_stop_answered and longest_step_ms are still reported under those names. files_before_stop_answered should again be -1 or a non-negative count. The wait figure naturally varies from run to run, so only its meaning can be compared, not its exact value.

@@ -19,30 +19,45 @@
 #include "ui/program.h"
 #include "app/startup.h"
 #include "platform/host_platform.h"
+#include "platform/platform.h"
 #include "app/message_area.h"
 #include "ui/qt/base_form_window.h"
 #include "ui/qt/qt_ui.h"
 
 namespace {
 
+// The main window over a program of its own, shown, with a backup running.
+struct BackupWindow {
+  BackupWindow() {
+    program.ColorBlue = zr::Rgb(0, 0, 128);
+    program.ColorGreen = zr::Rgb(0, 128, 0);
+    program.ColorStop = zr::Rgb(128, 0, 0);
+    window = std::make_unique<zr::qt::BaseFormWindow>(program, ui);
+    window->show();
+    QApplication::processEvents();
+    BeginBackup();
+    window->Refresh();
+  }
+
+  // A fresh run, not cancelled: STOP is enabled.
+  void BeginBackup() { program.run.Begin(zr::Operation::kBackup, zr::Stage::kCollecting); }
+
+  // In this order: each one is built over those before it.
+  std::unique_ptr<zr::Platform> platform = zr::CreateHostPlatform(zr::DriveMap{});
+  zr::qt::QtUi ui;
+  zr::Program program{*platform, ui};
+  std::unique_ptr<zr::qt::BaseFormWindow> window;
+};
+
 void BM_ProgressLines(benchmark::State& state) {
   const int files = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    auto platform = zr::CreateHostPlatform(zr::DriveMap{});
-    zr::qt::QtUi ui;
-    zr::Program program(*platform, ui);
-    program.ColorBlue = zr::Rgb(0, 0, 128);
-    program.ColorGreen = zr::Rgb(0, 128, 0);
-    program.ColorStop = zr::Rgb(128, 0, 0);
-    auto window = std::make_unique<zr::qt::BaseFormWindow>(program, ui);
-    window->show();
-    QApplication::processEvents();
-    program.run.Begin(zr::Operation::kBackup, zr::Stage::kCollecting);  // STOP enabled
-    window->Refresh();
+    BackupWindow backup;
+    zr::Program& program = backup.program;
     char path[64];
-    int stop_posted_at = -1;
-    int stop_seen_at = -1;
+    const int stop_at = files / 2;  // the file at which the click on STOP is queued
+    int files_before_stop = -1;     // -1 until the click is answered
     qint64 longest_wait_ns = 0;
     QElapsedTimer clock;
     state.ResumeTiming();
@@ -53,26 +68,24 @@
       std::snprintf(path, sizeof path, "C:\\ORVEL\\VER14\\MAC\\M%06d.MAC", i);
       zr::WriteMessageLine(program, path, false,
                            i % 2 == 0 ? program.ColorBlue : program.ColorGreen, false);
-      if (i == files / 2) {
-        QMetaObject::invokeMethod(window->stop_button(), "click", Qt::QueuedConnection);
-        stop_posted_at = i;
+      if (i == stop_at) {
+        QMetaObject::invokeMethod(backup.window->stop_button(), "click", Qt::QueuedConnection);
       }
       program.ui.ProcessPendingInput();
       const qint64 now = clock.nsecsElapsed();
       longest_wait_ns = std::max(longest_wait_ns, now - last_look);
       last_look = now;
-      if (stop_seen_at < 0 && stop_posted_at >= 0 && program.run.cancelled()) {
-        stop_seen_at = i;
-        program.run.Begin(zr::Operation::kBackup, zr::Stage::kCollecting);  // on to the full count
+      if (files_before_stop < 0 && i >= stop_at && program.run.cancelled()) {
+        files_before_stop = i - stop_at;
+        backup.BeginBackup();  // on to the full count
       }
     }
     QApplication::processEvents();  // the last lines are shown
 
     state.PauseTiming();
-    state.counters["files_before_stop_answered"] =
-        stop_seen_at < 0 ? -1 : stop_seen_at - stop_posted_at;
+    state.counters["files_before_stop_answered"] = files_before_stop;
     state.counters["longest_step_ms"] = static_cast<double>(longest_wait_ns) / 1e6;
-    window.reset();
+    backup.window.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * files);
